The envelope's line table and silhouette table are typed by hand, and a slip in either compiles without complaint. An unknown shade is drawn as the dark one, a wrong point count drops a stroke or adds a stray one, and a mistyped rectangle changes the window's shape. Please have the build reject line entries that cannot draw as written, and silhouette parts that restart the region, leave the outline or change the documented total of 958 pixels. The picture and the silhouette must stay exactly as they are today, with no extra work at run time.

Both tables are constexpr arrays of plain numbers, and nothing ties those numbers to the rules that the drawing code relies on. DrawEnvelope tests nShade against kShadeLight and takes crDark for anything else, so a typo such as 69 becomes a dark line. It also uses nPoints as the bound of the loop over aPoints, although the array always has three elements. The compiler accepts every such entry because each one is a valid initialiser.

The point count is the most delicate field. The first entry is a light line from (8, 8) to (8, 44) with nPoints equal to 2. If nPoints were 3, the unset third point would be the default QPoint, which is (0, 0), and the loop would draw a slanted stroke from (8, 44) towards the corner of the view. With 1 the loop body would not run and the edge would vanish, while 4 would read past the end of aPoints. The opposite slip also matters, because an entry with three written points and a count of 2 silently loses its last stroke.

Since the data is already constexpr, the natural place to check it is the compiler. A runtime assertion would run on every draw, would probably disappear in release builds, and would only fire once someone starts the program. Deriving nPoints from the points would remove one field, but CEnvelopeLine belongs to the header and other code reads it through EnvelopeLines, so I leave the structure alone. A static_assert beside each table reports the slip in the file where it was made and adds nothing to the drawing path.

For lines I want one predicate, IsValidLine, that states when an entry draws as written. The shade must be kShadeLight or kShadeDark, and the count must lie between 2 and the size of aPoints. Points beyond the count must be null, and each point must lie inside the 96 by 96 view. Each stroke must change exactly one of x and y, which rules out slanted strokes as well as strokes of length zero. The comparison (point.x() == from.x()) == (point.y() == from.y()) is true in exactly those two bad cases, so it can serve as the reason to reject.

Two results of that predicate are worth working through. The third address line runs from (26, 36) to (46, 36): y is equal and x differs, so it passes. If its end were typed as (46, 39), today it would draw as a slanted line, whereas with the check both coordinates differ and the build stops. The first entry with a count of 3 fails in the same way, because (8, 44) and (0, 0) differ in both coordinates. The view bound is slightly stricter than painting needs, since an end point is not painted and could sit at 96, but no entry uses that freedom and the simpler rule is easier to remember.

The silhouette needs a different kind of check, because its parts only make sense in combination. The Start case assigns rect to silhouette and so discards whatever has been combined before it, which means that Start is correct for the first part only. IsValidPart therefore refuses it for the later parts, and it also requires them to stay within the outline. That second rule lets the pixel count scan just the outline's 53 by 36 area without missing anything that lies outside.

The header already promises 958 pixels, so I count them at compile time by applying the parts in order to each position. The outline covers 1908 pixels and the hollow middle removes 43 times 26, that is 1118, which leaves 790. The stamp and the address lines bring the total to 958. If the hollow's bottom were typed as 32 instead of 31, the window would lose one more row of 43 pixels, the count would be 915, and the assertion would fail. At 1908 positions and six parts, the evaluation does 11448 part tests, which should be well within the usual compiler limits.

The count has a limit that I accept: a part moved inside the hollow without changing its size still gives 958. Catching that would mean repeating the coordinates in a second table, which would only duplicate the source of the mistake. The pixel tests are the better guard for positions, because they look at the finished region.

At run time nothing changes, since the table values and the statements that draw lines and combine regions stay the same. Existing tests, such as the one that expects EnvelopeLines to hold 16 entries, should therefore pass unmodified. The assertions are themselves the test of the present data, and a rejected entry can be tried by hand by mistyping one value and building. I also want short comments at the shade selection and at the Start case, so that a reader there knows which check the code depends on.

@@ -3,9 +3,34 @@
 
 #include "graphics/Shade.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Whether an entry draws as written: one of the two shades, two or three points with the
+// unused one left out, and only level or upright strokes between points of the view.
+constexpr bool IsValidLine(const CEnvelopeLine& line)
+{
+    const int nCapacity = int(std::size(line.aPoints));
+    if (line.nShade != kShadeLight && line.nShade != kShadeDark)
+        return false;
+    if (line.nPoints < 2 || line.nPoints > nCapacity)
+        return false;
+    for (int i = 0; i < nCapacity; ++i) {
+        const QPoint& point = line.aPoints[i];
+        if (i >= line.nPoints && !point.isNull())
+            return false;
+        if (point.x() < 0 || point.x() >= kViewSize || point.y() < 0 || point.y() >= kViewSize)
+            return false;
+        if (i > 0 && i < line.nPoints) {
+            const QPoint& from = line.aPoints[i - 1];
+            if ((point.x() == from.x()) == (point.y() == from.y()))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<CEnvelopeLine, 16> kLines = {{
     {kShadeLight, 2, {{8, 8}, {8, 44}}},             // outer left edge
@@ -26,6 +51,9 @@
     {kShadeDark, 2, {{26, 36}, {46, 36}}},           // third address line
 }};
 
+static_assert(std::all_of(kLines.begin(), kLines.end(), IsValidLine),
+              "a line of the envelope does not draw as written");
+
 constexpr std::array<CSilhouetteRect, 6> kSilhouette = {{
     {0, 0, 53, 36, ECombine::Start}, // outline
     {5, 5, 48, 31, ECombine::Xor},   // hollow middle
@@ -34,6 +62,40 @@
     {15, 23, 35, 25, ECombine::Or},  // second address line
     {18, 27, 38, 29, ECombine::Or},  // third address line
 }};
+
+// Whether a part after the first adds to the region, not restarts it, and keeps to the outline.
+constexpr bool IsValidPart(const CSilhouetteRect& part)
+{
+    const CSilhouetteRect& outline = kSilhouette.front();
+    return part.eCombine != ECombine::Start && part.nLeft >= outline.nLeft
+        && part.nTop >= outline.nTop && part.nRight <= outline.nRight
+        && part.nBottom <= outline.nBottom;
+}
+
+// The number of pixels left when the parts are combined in order.
+constexpr int CountSilhouettePixels()
+{
+    const CSilhouetteRect& outline = kSilhouette.front();
+    int nPixels = 0;
+    for (int y = outline.nTop; y < outline.nBottom; ++y) {
+        for (int x = outline.nLeft; x < outline.nRight; ++x) {
+            bool bCovered = false;
+            for (const CSilhouetteRect& part : kSilhouette) {
+                const bool bInPart = x >= part.nLeft && x < part.nRight
+                    && y >= part.nTop && y < part.nBottom;
+                bCovered = part.eCombine == ECombine::Xor ? bCovered != bInPart : bCovered || bInPart;
+            }
+            if (bCovered)
+                ++nPixels;
+        }
+    }
+    return nPixels;
+}
+
+static_assert(kSilhouette.front().eCombine == ECombine::Start
+                  && std::all_of(kSilhouette.begin() + 1, kSilhouette.end(), IsValidPart),
+              "the silhouette must start with its outline and stay inside it");
+static_assert(CountSilhouettePixels() == 958, "the silhouette must have 958 pixels");
 
 } // namespace
 
@@ -48,6 +110,7 @@
     const COLORREF crLight = ShadeColor(color, kShadeLight);
     const COLORREF crDark = ShadeColor(color, kShadeDark);
     for (const CEnvelopeLine& line : kLines) {
+        // IsValidLine lets no third shade into the table.
         CPenSelection pen(dc, line.nShade == kShadeLight ? crLight : crDark);
         dc.MoveTo(line.aPoints[0].x(), line.aPoints[0].y());
         for (int i = 1; i < line.nPoints; ++i)
@@ -69,7 +132,7 @@
         const QRegion rect(part.nLeft + kSilhouetteShift, part.nTop + kSilhouetteShift,
                            part.nRight - part.nLeft, part.nBottom - part.nTop);
         switch (part.eCombine) {
-        case ECombine::Start:
+        case ECombine::Start: // the first part only: IsValidPart refuses it later on
             silhouette = rect;
             break;
         case ECombine::Xor:
